Rename decides which open editors matter from the infos known to the index when "OK" is pressed, yet the rename itself first picks up files another program has written since. An info that began using the old name meanwhile is changed even though its editor has unsaved changes, and an unchanged editor on it is not reopened, so it keeps the old copy. The editor check must cover the infos as they are on disk once the workspace is locked. After a refusal or failure the dialog should show a current plan, and its messages should not keep the workspace locked.

The unsaved-changes check in Rename exists because an editor on a changed info would write its old copy back over the rename when it is saved. The check is therefore only as good as the list of infos it runs on. Today that list is the set changed, which holds oldName and the info of each entry in plan.changes, and plan comes from the Plan call at the top of Rename.

RenameInfo does not work from that plan. It receives the index, oldName and plan.newName, and by its declaration it first reads again the files that changed since the index read them, then makes a plan of its own and carries that out. Plan itself probably only asks the index as it stands. The dialog and the library can therefore disagree about which infos the rename affects.

Take an info A that is being renamed, with one child B, and an info C that is open in an editor with unsaved changes. While the dialog is open, another program sets C's Parent to A. Under the present lines changed is {A, B}, so EditorsOn never returns the editor on C and no message appears. RenameInfo then finds C, rewrites its Parent, and the editor on C still holds the old copy along with its unsaved work.

If the editor on C has no unsaved changes, the result is quieter but still wrong. The reopen list is filled from the same editors vector, so C is missing from it and its window goes on showing the old Parent. With the new lines the second plan includes C. An editor on C with unsaved changes refuses the rename, and an unchanged one is in the vector that feeds the reopen list.

The order of the steps matters as well. The present code looks at the editors first and takes the workspace lock afterwards, and LockWorkspace may wait a short time for another writer. That writer can save an info using the old name just before it lets go. A refresh placed before the lock would miss exactly that write, so the deciding refresh, plan and check all have to come after the lock is held.

I keep a first check on the plan made before the lock. When an editor already known to matter has unsaved changes, the user hears so at once, without waiting for the lock, and sees the same message as today even while another writer holds the workspace. The second check is the one that counts. Both need the same search and the same message, so FirstUnsaved and ShowUnsaved hold them once, and EditorsOn builds the set of names from the plan itself.

RenameInfo accepts a callback that runs between its plan and its writing, which looks like a natural place for the check. It returns nothing and takes no arguments, so it can neither see the library's plan nor stop the rename. Checking after the rename would be too late, because the file under the unsaved editor would already be rewritten. Refreshing the index first under the lock and planning from it is the simplest way to make both sides agree.

Putting the refresh inside Plan would also work, but Plan runs whenever typing pauses, and a refresh has to look at every info file for changes. I prefer to pay that cost only when something is about to be written or has just gone wrong. The small lambda planFromFiles pairs the refresh with Plan for those moments. RenameInfo refreshes again right afterwards, but it should then normally find nothing new to read.

The second plan can itself be refused, for instance when another program has meanwhile created the target file. Today that case reaches the user through outcome.refusal as a "Caution!" message, so returning silently would lose it. The new branch shows Verdict(), which for a refused plan should read "Not renamed: " followed by the reason, the same form as the message for outcome.refusal. The first early return stays silent, as it is now.

RefreshChanged returns false and changes nothing when the folder cannot be listed. I do not add a message for that here. The plan is then made from the index as it was, and RenameInfo meets the same folder a moment later and reports what it decides. A second wording in the dialog for the same trouble would only risk contradicting the library.

Once the check runs under the lock, its message would too, and a modal message can stay open for as long as the user likes. The present code already has that flaw for the refusal and failure messages, since held lives until Rename returns. I make held non-const and reset it before each message that follows the lock. After RenameInfo returns, its writing and any rollback are finished, so nothing in the remaining lines needs the lock.

The failure branches have a related weakness. Only the refusal branch plans again, and it does so without a refresh, even though a refusal can come from a file that someone else changed at the last moment. The two "Error" branches return with the old list and an enabled OK button, also when some files could not be put back. All three now call planFromFiles after their message, so the list, the verdict and the button describe the files as they are.

One narrow gap remains. A program that ignores the workspace lock could still write between my refresh and the one inside RenameInfo. Closing it would need the library to hand over its plan, which is a change to its interface. Writers that respect the lock are shut out for the whole stretch. I also do not stop to show the user a plan that grew by an info, because the rename already includes such infos today and only the editors were being missed.

A test should open the dialog on A, open an editor on C, make an unsaved change there, then write C's file with its Parent set to A without telling the index, and call Rename. It should expect the message naming C and every file unchanged. A second case without the unsaved change should expect C among EditorsToReopen under its own name. A third could make a write fail and check that the dialog stays open with a plan matching the files, and that the lock is free while the message is open.

@@ -2,8 +2,10 @@
  * Renames an info after showing what the rename would change. The dialog replans 250 ms after the
  * last edit of the name. The plan lists the renamed info and each other info that uses the name,
  * and OK is enabled only for a plan without refusal. Rename replans, then refuses while an open
- * editor of any affected info has unsaved changes. It locks the workspace, runs RenameInfo, and
- * reports a refusal, a failure or files not put back. On success it records the open editors;
+ * editor of any affected info has unsaved changes. It locks the workspace, reads again the infos
+ * written since the index read them, and replans and checks the editors once more before it runs
+ * RenameInfo. It reports a refusal, a failure or files not put back after giving the lock back,
+ * and then shows the plan of the files as they are. On success it records the open editors;
  * RenameInteractively closes and reopens them under their current names after the dialog has
  * ended.
  */
@@ -58,8 +60,13 @@
     return false;
 }
 
-// The shown editors on any of the infos, by the name each was read with.
-std::vector<InfoForm*> EditorsOn(const std::set<std::string>& names) {
+// The shown editors on any info the plan changes, by the name each was read with.
+std::vector<InfoForm*> EditorsOn(const std::string& oldName, const RenamePlan& plan) {
+    // Holds every affected info name. The renamed info is there under its old name, which its
+    // editors were read with.
+    std::set<std::string> names{oldName};
+    for (const RenameChange& change : plan.changes)
+        names.insert(change.info);
     std::vector<InfoForm*> editors;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* editor = qobject_cast<InfoForm*>(window);
@@ -68,6 +75,21 @@
             editors.push_back(editor);
     }
     return editors;
+}
+
+// The first of the editors that has unsaved changes, or null when none has.
+const InfoForm* FirstUnsaved(const std::vector<InfoForm*>& editors) {
+    for (const InfoForm* editor : editors) {
+        if (editor->HasUnsavedChanges())
+            return editor;
+    }
+    return nullptr;
+}
+
+void ShowUnsaved(QWidget* parent, const InfoForm& editor) {
+    ShowMessage(parent, "Caution!",
+                "Not renamed: the info editor of \"" + FromSystemString(editor.LoadedName()) +
+                    "\" has unsaved changes.\nSave or cancel them first.");
 }
 
 void ReopenEditor(InfoForm* editor, const std::string& name) {
@@ -196,43 +218,60 @@
     Plan();
     if (!okButton->isEnabled())
         return;
-    // Holds every affected info name, the renamed one included, to find the editors open on them.
-    std::set<std::string> changed{oldName};
-    for (const RenameChange& change : plan.changes)
-        changed.insert(change.info);
-    const std::vector<InfoForm*> editors = EditorsOn(changed);
-    for (InfoForm* editor : editors) {
-        if (editor->HasUnsavedChanges()) {
-            ShowMessage(this, "Caution!",
-                        "Not renamed: the info editor of \"" +
-                            FromSystemString(editor->LoadedName()) +
-                            "\" has unsaved changes.\nSave or cancel them first.");
-            return;
-        }
-    }
-    // The workspace stays locked until this method returns. When the lock cannot be taken, nothing
-    // is renamed.
-    const HeldWorkspace held = LockWorkspace(this, "rename");
+    // A first check on this plan, so known unsaved changes refuse the rename without the lock.
+    if (const InfoForm* unsaved = FirstUnsaved(EditorsOn(oldName, plan))) {
+        ShowUnsaved(this, *unsaved);
+        return;
+    }
+    // Plans from the files as they are now, also those written since the index read them. Plan
+    // alone does not read them again, as it runs at every pause in typing.
+    const auto planFromFiles = [this] {
+        References().RefreshChanged();
+        Plan();
+    };
+    // The workspace stays locked until RenameInfo returns or the rename is refused before it.
+    // When the lock cannot be taken, nothing is renamed.
+    HeldWorkspace held = LockWorkspace(this, "rename");
     if (!held)
         return;
+    // RenameInfo also changes the infos that came to use the name since the last plan. Only a
+    // plan made under the lock names them, so the editors are looked up and checked again.
+    planFromFiles();
+    if (!okButton->isEnabled()) {
+        held.reset();
+        ShowMessage(this, "Caution!", Verdict());
+        return;
+    }
+    const std::vector<InfoForm*> editors = EditorsOn(oldName, plan);
+    if (const InfoForm* unsaved = FirstUnsaved(editors)) {
+        held.reset();
+        ShowUnsaved(this, *unsaved);
+        return;
+    }
     const RenameOutcome outcome = RenameInfo(References(), oldName, plan.newName);
+    // Everything is written or put back, so no message below keeps other writers waiting.
+    held.reset();
     // Shown whatever the outcome, before any other message.
     ShowMissedBackups();
     if (!outcome.refusal.empty()) {
         ShowMessage(this, "Caution!", "Not renamed: " + FromSystemString(outcome.refusal));
-        // Replanning shows the current state of the files after the refusal.
-        Plan();
+        // Replanning shows the current state of the files after the refusal, which may come from a
+        // file changed at the last moment.
+        planFromFiles();
         return;
     }
     // The rename failed and some files could not be put back. The message lists them. The next
     // branch is a failure with every file restored.
     if (!outcome.done && !outcome.putBack.AllAsItWas()) {
         ShowMessage(this, "Error", NotPutBackText("Not renamed", outcome.failure, outcome.putBack));
+        // The files not put back may change the plan or refuse it.
+        planFromFiles();
         return;
     }
     if (!outcome.done) {
         ShowMessage(this, "Error",
                     "Not renamed; every file is as it was.\n" + FailureText(outcome.failure));
+        planFromFiles();
         return;
     }
     for (InfoForm* editor : editors) {
